In the entity picker, the only way to reach an entity is to scroll the tree, which is slow in a level with many entities. Please add a search field above the tree. Typing part of a name, in any case, should select a matching entity among the levels opened so far, and the up and down keys in the field should move between the matches. If a typed name matches nothing, OK must not return the earlier selection. Text typed before a level is opened should apply once it is. Searching must not read any level files itself.

CreateControls builds the dialog from CreatePickerTreeLayout alone, so the user gets the tree, the "None" button and the OK and Cancel row. Nothing there helps with finding an entity by name. The rows arrive in FillBranch in the order the listing gives them, and a level with many lamps or triggers turns into a long list to scroll. The dialog needs a way to reach a row by a part of its label.

The search field belongs in this dialog's CreateControls and not in CreatePickerTreeLayout. The particle picker calls that same function with its own tree, and its nodes need not carry the NodeData that my search reads. CreatePickerTreeLayout has already given the dialog its sizer when it returns, so I can insert the field at position 0 of GetSizer() and leave the shared function alone.

I choose to move the selection and not to hide the rows that do not match. The tree control has no hidden state for a single item, so filtering would mean deleting and re-adding rows, and the full list would have to be kept somewhere in the meantime. The hidden root carries no NodeData in which to keep it when a root level is set. Selecting a match needs no extra state and leaves the tree's content exactly as it is when nobody types.

The search covers only rows that are already in the tree. FillBranch loads a level file when a branch is opened, and doing that for every unopened level on a keystroke would make typing unusable. An unopened branch therefore contributes only its own node, which never counts as a match. A branch that was opened and then closed still has its rows, so they are searched too, and EnsureVisible opens the branch again when the match lies inside it.

FindMatch works on a flat list of nodes in tree order, with the branches included. Keeping the branches matters when the selection sits on one of them, because its place in the list then tells where the search has to start. A selection that is not in the list, such as none at all or the hidden root, makes the search start at the first node. The comparison lowers both the label and the typed text and tests whether one contains the other.

Take a tree with one opened level whose rows are door1, lamp1, lamp2 and lever, with door1 selected. The list has five nodes: the branch at 0, door1 at 1, lamp1 at 2, lamp2 at 3 and lever at 4. Typing "LAM" starts at 1, passes door1 and selects lamp1. Under the present code there is no field to type into, and the user has to find lamp1 by eye.

From lamp1, the down key starts at 3 and selects lamp2. Pressed again, it starts at 4, passes lever, wraps to the branch at 0 and door1 at 1, and returns to lamp1. The up key from lamp1 tries 1, 0 and then -1, which becomes 4 after adding the count and taking the remainder, and it stops at lamp2 on 3. Going backwards, the position never falls below minus the count, so the index stays valid. A single match is tried last of all, so both keys simply stay on it.

The case that worries me most is text without any match. If the old selection stayed, a user could type "lamp9", press Enter and get door1 back without noticing. So the text handler calls Unselect and then UpdateOk, which enables OK only for a selected entity. I call UpdateOk explicitly because I do not want to depend on the tree sending a selection event for Unselect. The price is that shortening "lamp9" to "lamp" searches from the first node and not from the former selection, which I accept.

Empty text is different. Clearing the field is not a request for anything, so the handler returns and leaves the selection alone, and FindMatch also gives no match for an empty text. That second check matters for FillBranch, which runs during OnInitDialog while the field is still empty. The initial selection of a caller that passes a name or an index is therefore not affected, for example the variable menu, which passes a name with index -1.

The user may also type first and open a level afterwards. At the end of FillBranch, when the initial entity was not found there and the selection is not on an entity, I look for the typed text among the rows of that branch only. Searching the whole tree at this point would be wrong: if the opened level had no match, the selection would jump back to another level. An initial entity found by the existing code still takes precedence, as it does today.

The keys need some care because the dialog base turns Enter and Escape into the OK and Cancel commands. I bind the character hook on the field, act on the up and down keys, and skip every other key so that it goes on to the base. Those two keys have no other use in a single line of text. Enter in the field then picks the selected match, which is what someone typing a name expects.

The field sits above the tree, so it should also come before it in the tab order. That would probably let it take the first focus, and the arrow keys would no longer walk the tree when the dialog opens. I therefore give the focus to the tree at the end of OnInitDialog through FocusDlgItem, which keeps the dialog usable from the keyboard in the way people are used to. A user who wants to search reaches the field with one step back in the tab order or with the mouse.

FillBranch has to read the typed text, and the class has no member for the field, so the field gets a file-local id next to the helpers and TypedText looks it up through GetDlgItem. That keeps the change inside this source file, and the class interface stays the same for its callers. The value 2057 follows the tree's id 2056 and differs from the "None" id 3. If the lookup finds no field, the text counts as empty and nothing is searched.

A test should open a level, set the field's text to part of a name in the other case and check that the expected item is selected and OK is enabled. It should then check the wrap in both directions, and that a text without a match disables OK and leaves the dialog open when OK is sent. Two more cases are worth fixing: text typed before a level is opened selects a row once the level opens, and opening a level without a match leaves the selection where it is. The existing picker checks type nothing, so the search should have no part in them.

@@ -3,7 +3,9 @@
  * through the getters. Init and the other setters have to run before the dialog is shown, because
  * OnInitDialog builds the tree from what they stored. Level branches start empty, and FillBranch
  * reads the one level file that the kind needs when a branch is first opened. The same members
- * hold the initial selection and, after OnOK or "None", the result.
+ * hold the initial selection and, after OnOK or "None", the result. The find field above the tree
+ * selects entities by a part of their name; it looks only through the rows that are already in the
+ * tree and so never reads a level file itself.
  */
 #include "w8/levels/windows/DlgW8SelectLocationEntity.h"
 
@@ -29,11 +31,13 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,60 @@
 std::wstring LevelName(int level) {
     const CTextHelper* helper = GetTextHelper();
     return helper ? helper->GetLevelName(level) : vl::FormatW(L"%i", level);
+}
+
+// The find field above the tree; only this file addresses it.
+constexpr int kIdcFind = 2057;
+
+// The text in the find field; empty when the dialog has no such field.
+wxString TypedText(const CDialog* dialog) {
+    const auto* field = dynamic_cast<wxSearchCtrl*>(dialog->GetDlgItem(kIdcFind));
+    return field ? field->GetValue() : wxString();
+}
+
+// Appends the nodes below top in the order the tree shows them. Rows of a closed branch are included
+// once the branch has been filled.
+void CollectNodes(wxTreeCtrl* tree, const wxTreeItemId& top, std::vector<wxTreeItemId>& nodes) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(top, cookie); item.IsOk();
+         item = tree->GetNextChild(top, cookie)) {
+        nodes.push_back(item);
+        CollectNodes(tree, item, nodes);
+    }
+}
+
+// The entity below top whose label contains text, without regard to case; an invalid item when there
+// is none or text is empty. The search starts at the selection (step 0), after it (1) or before it and
+// backwards (-1), and wraps around. With no selection below top it starts at the first node.
+wxTreeItemId FindMatch(wxTreeCtrl* tree, const wxTreeItemId& top, const wxString& text, int step) {
+    if (text.empty())
+        return wxTreeItemId();
+    const wxString wanted = text.Lower();
+    // Branches stay in the list although they never match: the selection may be on one of them.
+    std::vector<wxTreeItemId> nodes;
+    CollectNodes(tree, top, nodes);
+    const int count = static_cast<int>(nodes.size());
+    const auto selected = std::find(nodes.begin(), nodes.end(), tree->GetSelection());
+    int at = selected == nodes.end() ? 0 : static_cast<int>(selected - nodes.begin()) + step;
+    for (int tried = 0; tried < count; ++tried, at += step < 0 ? -1 : 1) {
+        // Going backwards, at falls to -count at the lowest.
+        const wxTreeItemId& node = nodes[static_cast<std::size_t>((at + count) % count)];
+        const NodeData* data = DataOf(tree, node);
+        if (data && !data->branch && tree->GetItemText(node).Lower().Contains(wanted))
+            return node;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the match in the whole tree and scrolls to it; false, with the selection kept, when there is
+// none.
+bool SelectMatch(wxTreeCtrl* tree, const wxString& text, int step) {
+    const wxTreeItemId match = FindMatch(tree, tree->GetRootItem(), text, step);
+    if (!match.IsOk())
+        return false;
+    tree->SelectItem(match);
+    tree->EnsureVisible(match);
+    return true;
 }
 
 } // namespace
@@ -97,6 +155,25 @@
 
 void CDlgW8SelectLocationEntity::CreateControls() {
     m_tree = CreatePickerTreeLayout(this, kIdcTree, kIdcNone, wxSize(320, 360));
+    auto* find = new wxSearchCtrl(this, kIdcFind);
+    GetSizer()->Insert(0, find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    find->MoveBeforeInTabOrder(m_tree);
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const wxString text = TypedText(this);
+        if (text.empty() || SelectMatch(m_tree, text, 0))
+            return;
+        // Without a match nothing stays selected, so that Enter cannot return an entity other than
+        // the one typed.
+        m_tree->Unselect();
+        UpdateOk();
+    });
+    find->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DOWN || key == WXK_UP)
+            SelectMatch(m_tree, TypedText(this), key == WXK_DOWN ? 1 : -1);
+        else
+            event.Skip(); // Enter and Escape are handled by the base.
+    });
 }
 
 bool CDlgW8SelectLocationEntity::OnInitDialog() {
@@ -145,6 +222,8 @@
     });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateOk(); });
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOK(); });
+    // The find field comes first in the tab order, but the dialog opens with the keyboard on the tree.
+    FocusDlgItem(this, kIdcTree);
     UpdateOk();
     return true;
 }
@@ -242,6 +321,11 @@
     // Takes the expand button away again from a branch that turned out to have no rows.
     if (!m_tree->HasChildren(branch) && branch != m_tree->GetRootItem())
         m_tree->SetItemHasChildren(branch, false);
+    // A text typed before this branch was opened is applied to its rows now. The initial selection
+    // found above comes first, and the text moves no selection that is already on an entity.
+    const NodeData* selected = DataOf(m_tree, m_tree->GetSelection());
+    if (!found.IsOk() && (!selected || selected->branch))
+        found = FindMatch(m_tree, branch, TypedText(this), 0);
     if (found.IsOk())
         m_tree->SelectItem(found);
 }
